When a reader swipes to a welcome page before its picture is decoded, the page is blank and then the full-screen picture pops in at once, which looks like a flicker. A picture that arrives while its page is on screen should fade in briefly instead. Pictures that arrive for pages off screen should still be set without an animation, and swiping should keep working during the fade.

loadPage decodes a picture on a global queue and then posts a block to the main queue, which locks the weak page and calls setImage. That block does not ask whether anyone is looking at the page. If the page is off screen, the assignment goes unnoticed, and that is the point of decoding ahead. If the reader has already swiped there, an empty page turns into a full-screen picture in one step. The main-queue block is therefore the right place to act, because only there is it known that the picture came late.

Whether a page is on screen follows from geometry. A scroll view's bounds origin is its content offset, and a page's frame is in the same content coordinates, so intersecting the two answers the question when the picture arrives. I prefer this to noting the visible pages when the decode is requested, because the reader may have moved on by then. I also require a window, since there is nothing to animate for a page that is not in one. Fading every picture would be simpler, but a page decoded ahead could then still be half transparent when a quick swipe reaches it.

Take pages 320 points wide, with page 1 at x = 320. If the offset is 320 when its picture arrives, the visible bounds run from 320 to 640 and overlap the frame. Today the picture appears at full opacity immediately; with the new code the alpha starts at 0 and animates to 1 over 0.25 seconds. If the offset is still 0, the bounds end at 320 and only touch the frame. Rect::intersects needs a positive area, so the picture is set directly, as it is now. At offset 480, page 1 is half visible and its picture fades in.

A failed decode yields a null Image. It is still passed to setImage as today, but it gets no fade because there is nothing to reveal. A page released before the block runs still drops its picture, since the weak lock stays. The fade passes AnimationOptionAllowUserInteraction, because the page fills the scroll view and a swipe that starts on it should not be held up. View::animate applies the end state at once, so alpha() reads 1 as soon as the block has run, and code that inspects the page afterwards finds the picture set and the page opaque. The comment above the dispatch says that only the image assignment returns to the main queue, so it has to mention the fade too.

A test should scroll to a page before its decode has finished, run the main loop, and check that the picture is set, that alpha() is 1 and that an animation was started on the page. A second case should leave the offset at 0 and check that page 1 receives its picture with no animation. How a test observes a running animation still has to be checked against the layer's interface.

@@ -30,6 +30,29 @@
 // Also moves the page indicator to 20 points from the bottom instead of 25.
 bool welcomeSmallPhone() {
     return ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Phone && ui::Device::screenLongSide() < 568;
+}
+
+// How long a picture that comes late takes to fade in on a page already on screen.
+constexpr double kLatePictureFadeSeconds = 0.25;
+
+// Whether any part of the page lies in the visible area of its scroll view, inside a window.
+bool pageOnScreen(const ui::ImageView& page) {
+    const auto scroll = page.superview();
+    // The scroll view's bounds origin is its content offset, so both rectangles are in content
+    // coordinates. A neighbour that only touches the visible area does not count.
+    return scroll && page.window() && scroll->bounds().intersects(page.frame());
+}
+
+// Sets a decoded picture: faded in when the reader is looking at the empty page, else at once.
+void showDecodedPicture(ui::ImageView& page, const gfx::Image& picture) {
+    // A failed decode leaves nothing to fade in.
+    const bool fades = picture && pageOnScreen(page);
+    page.setImage(picture);
+    if (!fades) return;
+    page.setAlpha(0);
+    // The page fills the scroll view: a swipe that starts on it must work during the fade.
+    ui::View::animate(kLatePictureFadeSeconds, 0, ui::AnimationOptionAllowUserInteraction,
+                      [&page] { page.setAlpha(1); });
 }
 
 }  // namespace
@@ -123,12 +146,12 @@
     if (index >= pageViews_.size() || pageRequested_[index]) return;
     pageRequested_[index] = true;
     std::weak_ptr<ui::ImageView> weakPage = pageViews_[index];
-    // Decoding runs on a global queue, and only the image assignment returns to the main queue; a
-    // page released by then drops the picture.
+    // Decoding runs on a global queue, and only the image assignment, with its fade on a visible
+    // page, returns to the main queue; a page released by then drops the picture.
     base::DispatchQueue::global()->async([weakPage, name = imageNames_[index]] {
         gfx::Image picture = gfx::Image::named(name);
         base::DispatchQueue::mainQueue()->async([weakPage, picture = std::move(picture)] {
-            if (auto page = weakPage.lock()) page->setImage(picture);
+            if (auto page = weakPage.lock()) showDecodedPicture(*page, picture);
         });
     });
 }
